When an audio run goes wrong, the test should say why and finish. Today a missing or short WAV file yields an empty `Mix`, and asking that for its `Onsets` never returns, so the cause is lost behind a hang. Arguments that do not parse are reported, but the run goes on regardless. A WAV file in another layout is read as 16-bit stereo, and one without samples passes for silence. A scene or input script that cannot be written goes unmentioned. Make each of these a clear failure naming its cause, and keep results for good runs unchanged.

The worst case is the one the code already tries to handle. When the file has fewer than 44 bytes, `ReadMix` records "no WAV file written" and returns a default `Mix`, whose `rate` is 0. A test does not stop there, because `ADD_FAILURE` is not fatal, so it goes on to measure that `Mix`. `ScriptedMixTest` does so with `mix.Onsets(1.0, 3.3, 0.02f)`.

With those values the present loop never ends. `window` is `rate / 200`, which is 0, and `At` returns 0 for both times because there are no samples. The condition `i + window <= At(to)` is then 0 <= 0, and `i += window` leaves `i` at 0. The recorded failure is of little use when the test binary hangs right after it. If `Onsets` returns its empty list when `window` is 0, the test ends and the message about the file stands.

I put that check in front of the loop instead of forcing `window` to at least 1. Both stop the hang, but a `window` of 0 means that there is no usable rate, and an early return says so directly. For a file at 48000 Hz `window` is 240 as before, so the onsets of a good mix do not move.

`Run` has a similar problem one step earlier. `EXPECT_TRUE(options) << error` records a failed parse and continues, and the call to `RunHeadless` then dereferences `options`. On an empty `std::optional` that is undefined behaviour, so the process may crash or run with garbage options. `Run` returns a `Mix`, so the `ASSERT_` macros, which return nothing, do not fit here. An explicit `if` with `ADD_FAILURE` and `return {}` does the same job, and it can name the scene as well.

I treat a non-zero status from `RunHeadless` the same way. At present the status is compared with 0 and the WAV file is read regardless, so a run that fails before writing anything gives a second complaint about the missing file. Returning an empty `Mix` after the first failure leaves one cause in the report. The message still carries the exit code and whatever text the runner put into `out`.

The other weakness is how much `ReadMix` takes on trust. It checks only the length, then takes the rate from byte 24 and reads four-byte frames from byte 44. Suppose the game's output became mono at 48000 Hz. A sound at 2.0 s would start at byte 44 + 192000, which the present loop counts as frame 48000, so it would appear at 1.0 s. The test would then blame the game's timing, although the format is what changed.

With the header checked, the same file fails with "format 1, 1 channels, 16 bits instead of format 1, 2 channels, 16 bits". `WavFault` looks at the four chunk identifiers, the format tag, the channel count, the sample width and the rate. These are the facts that the sample loop and the time arithmetic depend on. It returns a text, empty when all is well, so `ReadMix` has one place that reports a fault in the bytes and returns.

A file of exactly 44 bytes is a quieter trap. It passes the present check, since 44 is not less than 44, and gives a `Mix` with a valid rate and no samples. `AudioSystemTest` expects `mix.Peak(0.6, 1.0)` to equal 0, and an empty mix would probably satisfy such an expectation without any sound having been examined. `WavFault` therefore asks for at least one whole frame after the header.

I considered walking the chunks so that a header of any length would work. The game writes the files that these tests read, and the present reader already relies on samples starting at byte 44, so a general parser would serve files nobody produces. Requiring "data" at byte 36 turns that assumption into a check. I also leave the stored data size alone. The present code ignores it, and whether the writer always fills it in would still have to be checked. An incomplete last frame is still dropped, as now.

The rate needs bounds and not just a test for zero, because it ends up in an `int` and in the 5 ms window. I accept 8000 to 192000, which covers the usual audio rates and includes the 48000 of the existing comment. The low-byte-first decoding moves into `U16` and `U32`, and the samples go through `U16` and the same cast to `std::int16_t`. Bytes 0 and 128 still give -32768 and hence the same float after the division by 32767.

The files that a test prepares have the opposite problem: they fail without a word. `Scene` and the input script both write through a temporary `std::ofstream` whose state nobody looks at. If the scene name contains a folder that does not exist, nothing is written, and the trouble appears only later, probably as an unknown scene. `WriteText` closes the stream before testing it, so that an error in the final flush counts too, and it names the file. It does not stop the test, because `Scene` returns `void` and the run that follows should fail on its own.

The includes follow from this. `std::memcmp` needs `<cstring>`, and the helpers use `std::string` and `std::vector` directly. I add `<algorithm>` too, because the file already calls `std::max` and should not depend on another header for it. The comment at the top gains the rule for callers: a failed run fails the test and returns an empty `Mix`, which measures as silence.

Existing audio tests are the main check here: with the usual 16-bit stereo file they must get the samples and rate that they get today. Tests of the helper itself would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. They should call `ReadMix` on a missing path, on a bare 44-byte header and on a mono header, and expect one failure each. They should also pin down that `Onsets` on a default `Mix` returns an empty list, since that is the case that hangs.

@@ -3,16 +3,23 @@
  * A test writes its scenes and volumes first, then calls Run, which hands the prepared directories
  * to the program and returns the samples as a Mix. The data directory is shared by the runs of one
  * AudioRun, so a stored volume also applies to later runs.
+ *
+ * A run that cannot start, ends with an error or leaves no readable sound fails the test with the
+ * cause and returns an empty Mix. The test goes on: an empty Mix measures as silence.
  */
 #include "game/audio/AudioRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -21,6 +28,50 @@
 #include "engine/settings/Settings.h"
 
 namespace test {
+
+namespace {
+
+constexpr std::size_t kHeaderSize = 44;  // up to the first sample
+constexpr std::size_t kFrameSize = 4;    // two channels of 16 bits
+
+// Numbers are stored low byte first: 128 and 187 give 128 + 187 * 256 = 48000.
+std::uint16_t U16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+std::uint32_t U32(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t(U16(bytes, at)) | std::uint32_t(U16(bytes, at + 2)) << 16;
+}
+
+// Whether the four-letter chunk identifier id stands at this place.
+bool HasId(const std::vector<unsigned char>& bytes, std::size_t at, const char* id) {
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Why bytes are not a WAV file that ReadMix can read; empty when they are one.
+std::string WavFault(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < kHeaderSize) return "only " + std::to_string(bytes.size()) + " bytes, less than a header";
+    if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) return "not a WAV file";
+    if (!HasId(bytes, 12, "fmt ") || !HasId(bytes, 36, "data")) return "the samples do not start at byte 44";
+    const int format = U16(bytes, 20), channels = U16(bytes, 22), bits = U16(bytes, 34);
+    if (format != 1 || channels != 2 || bits != 16)
+        return "format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(bits) + " bits instead of format 1, 2 channels, 16 bits";
+    const std::uint32_t rate = U32(bytes, 24);
+    if (rate < 8000 || rate > 192000) return "a sample rate of " + std::to_string(rate);
+    if (bytes.size() < kHeaderSize + kFrameSize) return "a header without samples";
+    return {};
+}
+
+// Writes a file for a run to read; one that cannot be written fails the test by name.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
 
 float Mix::Peak(double from, double to) const {
     float p = 0;
@@ -44,6 +95,7 @@
     std::vector<double> onsets;
     int quietWindows = 0;
     bool armed = true;
+    if (window == 0) return onsets;  // an empty mix has rate 0, and the loop would never advance
     for (std::size_t i = At(from); i + window <= At(to); i += window) {
         float p = 0;
         for (std::size_t j = i; j < i + window; ++j) p = std::max({p, std::abs(left[j]), std::abs(right[j])});
@@ -68,18 +120,21 @@
 
 Mix ReadMix(const std::filesystem::path& wav) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "no WAV file written: " << wav.string();
+        return {};
+    }
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (const std::string fault = WavFault(bytes); !fault.empty()) {
+        ADD_FAILURE() << wav.string() << ": " << fault;
+        return {};
+    }
     Mix mix;
-    if (bytes.size() < 44) {
-        ADD_FAILURE() << "no WAV file written";
-        return mix;
-    }
-    // The rate is stored low byte first: 128 and 187 give 128 + 187 * 256 = 48000.
-    mix.rate = int(bytes[24] | bytes[25] << 8 | bytes[26] << 16 | bytes[27] << 24);
-    // Reads 16-bit stereo after a 44-byte header and drops an incomplete last frame.
-    for (std::size_t i = 44; i + 3 < bytes.size(); i += 4) {
-        mix.left.push_back(float(std::int16_t(bytes[i] | bytes[i + 1] << 8)) / 32767.0f);
-        mix.right.push_back(float(std::int16_t(bytes[i + 2] | bytes[i + 3] << 8)) / 32767.0f);
+    mix.rate = int(U32(bytes, 24));
+    // An incomplete last frame is dropped.
+    for (std::size_t i = kHeaderSize; i + kFrameSize <= bytes.size(); i += kFrameSize) {
+        mix.left.push_back(float(std::int16_t(U16(bytes, i))) / 32767.0f);
+        mix.right.push_back(float(std::int16_t(U16(bytes, i + 2))) / 32767.0f);
     }
     return mix;
 }
@@ -96,7 +151,7 @@
 }
 
 void AudioRun::Scene(const std::string& name, const std::string& json) {
-    std::ofstream(ScenePath(name), std::ios::binary) << json;
+    WriteText(ScenePath(name), json);
 }
 
 void AudioRun::Volume(const std::string& key, float value) {
@@ -115,14 +170,20 @@
                                      "--audio-out", wav.string()};
     if (!inputScript.empty()) {
         const std::filesystem::path script = _dir.Path() / (run + ".input.json");
-        std::ofstream(script, std::ios::binary) << inputScript;
+        WriteText(script, inputScript);
         args.insert(args.end(), {"--input", script.string()});
     }
     std::string error;
-    auto options = app::ParseCommandLine(args, error);
-    EXPECT_TRUE(options) << error;
+    const auto options = app::ParseCommandLine(args, error);
+    if (!options) {
+        ADD_FAILURE() << "scene \"" << scene << "\" cannot start: " << error;
+        return {};
+    }
     std::ostringstream out;
-    EXPECT_EQ(app::RunHeadless(*options, out), 0) << out.str();
+    if (const int status = app::RunHeadless(*options, out); status != 0) {
+        ADD_FAILURE() << "scene \"" << scene << "\" ended with exit code " << status << ": " << out.str();
+        return {};
+    }
 
     return ReadMix(wav);
 }
